The fresh and warm parse benchmarks get their figures from child processes, and a child that fails says nothing. It exits with status 1 whether its document could not be opened, mapped or read, and the parent then aborts without a word, even when the child printed something else in place of its figures. Please make such a failure explain itself on standard error: what the child could not do, how it ended, what it printed instead, and which command was run. A run that yields its figures should behave as it does now, and a failed one should still abort.

The parent side of these benchmarks starts a child with popen, reads one or two numbers with fscanf, and calls std::abort when the stream is null or the count of converted values is wrong. That single condition covers several different faults: popen failing, the child giving up early, the child crashing, and the child printing text that is not a number. In every case the parent itself prints no cause, and the command it ran, with the document's path in it, is lost.

The children are just as quiet. The fresh child leaves with _exit(1) when open or fstat fails, and again when mmap returns MAP_FAILED, although errno holds the reason at both points. The warm child leaves with _exit(1) when the string it read is empty. The child's standard output is the parent's pipe, so a message there would only confuse fscanf. Its standard error is inherited through popen, so that is the right place for a message, and it reaches the terminal without any work in the parent.

One case deserves special attention. The program's own reader prints syntax errors on standard output, which in a child means into the pipe. If our parser ever rejects a document, the first thing the parent meets is probably that message: fscanf fails on it, and the only useful explanation sits unread in the pipe when std::abort runs. So messages in the children are not enough. The parent also has to show what it could not read as figures.

Take a warm child whose document, say /tmp/xml_bench_a1b2c3, has vanished. Today text is empty, the child exits with status 1, fscanf returns EOF instead of 1, and the parent aborts in silence. With the new code the child prints "xml_bench: the warm child read no bytes from /tmp/xml_bench_a1b2c3". The parent follows with "xml_bench: a child gave no figures and exited with status 1" and the full command, and then aborts. For a fresh child in the same situation, perror supplies the system's reason, which is "No such file or directory" for a missing file.

I put the parent's report into one function, ChildFailed, because FreshParse and WarmParse fail in the same way and differ only in how many numbers they expect. Merging the two functions' popen code entirely is tempting, but it would touch the successful path, and this work has no need to. The children get plain perror and fprintf calls where they give up. The warm child uses fprintf because an ifstream does not promise a meaningful errno, and an empty file is not a system error at all.

The order inside ChildFailed matters. It keeps at most 512 bytes of the remaining output, since a warm child parses many times and could repeat the same message at each parse. It then reads the rest to the end before calling pclose. Closing the pipe while the child is still writing would kill it with SIGPIPE, and the reported ending would then be one that the parent itself caused. What is kept is the output left after fscanf stopped, so a character or a number that fscanf already consumed can be missing from it.

The status from pclose is that of the shell that popen starts. If the shell replaces itself with the program, a crash appears as a signal; if it waits for the program instead, the same crash appears as an exit status above 128. I report both forms as they come, and decoding them needs sys/wait.h. The null stream is handled separately, because there is nothing to read or close. The command is printed in every case, and since std::abort runs no static destructors, the document's temporary file should still be there for a rerun by hand.

Successful runs take the same path as before: the same fscanf formats, the same expected counts of 2 and 1, and the same pclose afterwards. A check by hand should start a child with a path that does not exist, once through QV_XML_FRESH and once through QV_XML_WARM, and confirm exit status 1, an empty standard output and a message on standard error. A child that prints text before its numbers should make the parent show that text and still abort.

@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -138,12 +139,17 @@
     const bool ours = std::strncmp(request, "ours ", 5) == 0;
     const int file = open(request + 5, O_RDONLY);
     struct stat info {};
-    if (file < 0 || fstat(file, &info) != 0)
+    // Failures are told on standard error: standard output is the parent's pipe.
+    if (file < 0 || fstat(file, &info) != 0) {
+        std::perror("xml_bench: the fresh child cannot open its document");
         _exit(1);
+    }
     const size_t size = static_cast<size_t>(info.st_size);
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
-    if (data == MAP_FAILED)
+    if (data == MAP_FAILED) {
+        std::perror("xml_bench: the fresh child cannot map its document");
         _exit(1);
+    }
     const double seconds = ParseOnce(static_cast<const char*>(data), size, ours);
     std::printf("%.9f %ld\n", seconds, PeakResident() - resident);
     std::fflush(stdout);
@@ -166,8 +172,10 @@
     const bool ours = std::strncmp(request, "ours ", 5) == 0;
     std::ifstream file(request + 5, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (text.empty())
+    if (text.empty()) {
+        std::fprintf(stderr, "xml_bench: the warm child read no bytes from %s\n", request + 5);
         _exit(1);
+    }
     WarmAllocator();
     double settling = 0.0;
     for (int i = 0; i < SETTLING_PARSES || settling < SETTLING_SECONDS; ++i)
@@ -270,6 +278,32 @@
     return program;
 }
 
+// Aborts after a child gave no figures (null: it could not be started), telling on standard error how it
+// ended, the start of the output left unread (the reader's syntax errors go there) and its command, which
+// can be run again by hand: an abort leaves the document's file in place.
+[[noreturn]] void ChildFailed(FILE* child, const std::string& command) {
+    if (!child) {
+        std::perror("xml_bench: cannot start a child");
+    } else {
+        char output[512];
+        const size_t length = std::fread(output, 1, sizeof output, child);
+        // The rest is read too, so that closing the pipe does not end a child that still prints.
+        char rest[512];
+        while (std::fread(rest, 1, sizeof rest, child) > 0) {
+        }
+        const int status = pclose(child);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "xml_bench: a child was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "xml_bench: a child gave no figures and exited with status %d\n",
+                         WEXITSTATUS(status));
+        if (length > 0)
+            std::fprintf(stderr, "its output: %.*s\n", int(length), output);
+    }
+    std::fprintf(stderr, "its command: %s\n", command.c_str());
+    std::abort();
+}
+
 // One parse in a new process; the seconds it took. Its memory, in bytes per byte of input, goes to
 // bytes_per_byte.
 double FreshParse(int shape, bool ours, std::vector<double>& bytes_per_byte) {
@@ -279,7 +313,7 @@
     double seconds = 0;
     long grown = 0;
     if (!child || std::fscanf(child, "%lf %ld", &seconds, &grown) != 2)
-        std::abort();
+        ChildFailed(child, command);
     pclose(child);
     bytes_per_byte.push_back(double(grown) / double(Document(shape).size()));
     return seconds;
@@ -292,7 +326,7 @@
     FILE* child = popen(command.c_str(), "r");
     double seconds = 0;
     if (!child || std::fscanf(child, "%lf", &seconds) != 1)
-        std::abort();
+        ChildFailed(child, command);
     pclose(child);
     return seconds;
 }
